The README picture can be saved too early. After the last click on the cell of 952, the program waits only for the grid's marks, which do not depend on that click. The PNG can therefore still show the way box with the focus and its text selected, or a half-painted window. The picture should be saved once the window has visibly responded to that click and stopped changing. If that does not happen within a time limit, the run should fail with a message and save no picture.

The last steps before the picture are a read of the way box through EsperaMemo, a second ClickEnCelda(952) to give the grid the focus, a wait in EsperaMarcas, and GuardaPng on whatever v.Captura() returns at that moment. The second click is needed because EsperaMemo reads the memo as a user copies it out, with ctrl+Home, ctrl+shift+End and ctrl+c, so the memo is left with the focus and its text selected. The picture is meant to show the state after that click.

The wait between the click and the capture does not cover the click. EsperaMarcas returns once the marked cells equal alcanzados, and those marks are probably on the grid since CALCULAR, well before 952 is picked. Its condition can therefore hold on the first poll, whether or not the program has handled the click. Since the click goes through the X server to a program under wine, the capture can come first, and nothing in these lines would notice.

The most direct check would be to ask the probe which control has the focus, since Informe has foco. However, VentanaWine keeps its Sonda private, and the free Sonda needs the name of the wine desktop, which the class does not expose either. A fixed sleep would be shorter, but it would only guess at the delay and would still save a wrong picture when the guess falls short. Captura and Espera are both available, so I compare what the screen shows: I take one capture before the click and poll until the window differs from it and has stayed the same for a second.

Both conditions are needed. Without the comparison with the earlier capture, a window that has not yet handled the click could pass as settled. Without the quiet second, a half-painted window could pass, and so could a blink of the memo's caret, which alone makes the window differ from the earlier capture. A caret usually changes about every half second, so a full second without change is longer than one phase of it. Any difference from the previous capture restarts the count.

Suppose the capture before the click is A, with the memo selected, and the settled window is B. If the click takes 200 ms to show, the present lines can find the marks complete at once and save A. With the new wait, the captures equal to A are refused however long they last, the first B starts the count, and B is saved after it has held for 1000 ms. If a partial picture P comes between them, P restarts the count, and so does the B that follows it. If the window stays at A, the wait ends after 20 seconds with an exception, which the existing catch reports before returning 1, and GuardaPng is never reached.

The marks check stays where it is, because it still confirms that the grid shows what the solver reached. The cost is at least one more second per run, which is acceptable for a tool that makes a single picture. A test of the wait should pin down three sequences of captures: one that never leaves A must fail, one that alternates between two pictures faster than once a second must fail, and one that goes from A through P to a steady B must give B. I still have to check under wine that nothing in the window blinks while the grid has the focus, because that would keep the wait from ending well.

@@ -4,6 +4,7 @@
 // desktop of its own, as a PNG.
 //   QUOREL_WINE=DIR QUOREL_SONDA=sonda.exe quorel-captura-wine quorel.exe salida.png
 // DIR is a prefix and X server made by tests/wine/entorno.sh.
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <set>
@@ -15,6 +16,37 @@
 #include "VentanaWine.h"
 
 using namespace wine;
+
+namespace {
+
+// How long the window must stay the same to be taken as settled: longer than a caret stays on
+// or off, so that a blink in the memo does not pass for the click's effect.
+constexpr std::chrono::milliseconds kQuieta(1000);
+constexpr int kLimiteQuietaMs = 20'000;
+
+bool Iguales(const Imagen& a, const Imagen& b) {
+    return a.ancho == b.ancho && a.alto == b.alto && a.pixeles == b.pixeles;
+}
+
+// The window once it shows something other than `antes` and has stayed so for kQuieta.
+Imagen CapturaQuieta(const VentanaWine& v, const Imagen& antes) {
+    Imagen ultima = antes;
+    auto desde = std::chrono::steady_clock::now();
+    const auto asentada = [&] {
+        const Imagen ahora = v.Captura();
+        if (!Iguales(ahora, ultima)) {
+            ultima = ahora;
+            desde = std::chrono::steady_clock::now();
+            return false;
+        }
+        return !Iguales(ultima, antes) && std::chrono::steady_clock::now() - desde >= kQuieta;
+    };
+    if (!Espera(asentada, kLimiteQuietaMs))
+        throw std::runtime_error("la ventana no quedó quieta tras elegir el 952");
+    return ultima;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -41,10 +73,12 @@
             throw std::runtime_error("CALCULAR no dio " + encontrados);
         if (v.EsperaMemo(forma, [&] { v.ClickEnCelda(952); }) != forma)
             throw std::runtime_error("la forma del 952 no salió");
+        const Imagen antes = v.Captura();  // the memo, just read, has the focus
         v.ClickEnCelda(952);  // the grid keeps the focus, as in the window's picture
         if (v.EsperaMarcas(alcanzados) != alcanzados)
             throw std::runtime_error("la rejilla no muestra lo alcanzado");
-        GuardaPng(v.Captura(), argv[2]);
+        // The marks do not depend on the last click: its effect is waited for apart.
+        GuardaPng(CapturaQuieta(v, antes), argv[2]);
         v.Cierra();
         return 0;
     } catch (const std::exception& e) {
